The tests of the command-line call only pass single text arguments to test methods, so the contract for lists, records, a second argument and surplus arguments goes unchecked. Cover these: they should decode as documented, with zero values for a missing trailing argument and for missing or null keys. A bad value should be refused with exit code 2, a message naming the argument and the item or key, nothing on the output stream, and no call to the list or record method. Also check that too deeply nested input prints no output, and make a failing table row identifiable by all its arguments.

The failure table in PrintsResultsAndSetsExitCodes exercises arguments through Test.Fail, which is bound with one parameter named text of type std::string. Its last row passes 3 and expects "argument 1 (text): expected text, got number". That covers a wrong type at the top level of the first argument. It says nothing about a wrong value inside a list, an unknown key in a record, a bad second argument, or more arguments than the method takes.

Those cases matter because the decoder treats them separately. I know that bridge::decode has its own branches for described records and for vectors, that each one puts its own prefix in front of the inner message, and that bind checks the argument count before it decodes anything. A person typing JSON on a command line depends on those prefixes to find the mistake. If a prefix were lost or an index shifted, the present rows would still pass.

I could look for real batch methods that take lists and records and call those. I decide against it: such methods probably touch files, and their parameter names and record keys can change for reasons unrelated to runCall. Test-only methods already have a place here, since Test.Fail is bound next to the application's own methods. Two more in the same object keep the expected messages under the test's control.

The first is Test.Join, which takes parts, a list of texts, and separator, a text. It returns each part followed by the separator. That shape is deliberately simple: the result shows both the order of the list and whether the second argument arrived. The second is Test.Label, which takes a Label record with count, name and tags and returns it as decoded, so a single call exercises decoding and encoding. Label gets a fieldsOf function beside its definition, because the bridge finds a record's description by argument-dependent lookup.

Both methods increment a counter passed in by the test. An exit code of 2 and the right message do not prove that the method stayed out of it, and for a tool that changes files this is the part that counts. After the failure table the counter must be 0. Test.Fail does not increment it, so the row in which the method itself fails with exit code 1 does not disturb the check.

Take `Test.Join` with the argument `["a", 3]`. At present no bound test method accepts a list, so the table cannot express this case at all. With Test.Join bound, the vector branch decodes item 0 as text and rejects item 1. The expected error is "argument 1 (parts): item 1: expected text, got number" with exit code 2. The argument number starts at 1 while the item number starts at 0, and the row pins both conventions.

Records need three rows. Passing 3 gives "expected an object, got number". Passing `{"title": "x"}` gives `unknown key "title"`, because a request from outside is held to the record's description. Passing `{"tags": ["a", 3]}` combines both prefixes and gives `key "tags": item 1: expected text, got number`. The last one matters most, since it shows that the key and the item survive together when an error passes through two levels.

Two more rows concern the argument list itself. Test.Fail with two texts must answer "too many arguments: expected 1, got 2" and exit with 2 rather than 1, which also shows that its body, which would fail with the text "a", does not run. Test.Join with a good list and then 3 must blame argument 2 and call it separator. Without that row, a position or name fixed at the first argument would go unnoticed.

Accepted calls deserve their own test, because their expectations are results rather than errors. `["a", "b"]` with "-" gives "a-b-", and the same list without a separator gives "ab", since a missing trailing argument takes its zero value. For Test.Label, `{"name": "n", "tags": null}` comes back with count 0 and an empty tags list. That pins the missing key and the null key together, and the complete record shows that nonzero values come back too.

I compare those results as parsed JSON instead of as text. The header of runCall promises the result's JSON but no particular spacing for lists and objects, so a text comparison would pin something I have only inferred. The exact form of a text result is already checked through App.AppVersion. The exit code is asserted before parsing, so a refused call reports its error text rather than a parse exception on an empty string.

The messages in the failure loop also need attention. Each row is labelled only with c.arguments[0], and three of the present rows begin with Test.Fail, so a failure does not say which one broke. The check on outcome.out has no label at all. More rows per method would make this worse, so a SCOPED_TRACE with the printed argument vector covers all three checks of a row. The checks themselves keep their expected values.

The nesting test verifies the exit code, the error text and that seen stays empty, but it does not look at the output stream. The failure table says that failures print nothing there, and this refusal is worded differently from the others, so it probably takes its own path through runCall. One comparison of refused.out closes that. I leave the input out of any trace there, because it is 130000 characters long. The comment above the failure table has to list the wider set of refusals, or it would understate what the rows check.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -27,12 +31,43 @@
   return {code, out.str(), err.str()};
 }
 
+// A record argument for the test-only methods.
+struct Label {
+  int64_t count = 0;
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+constexpr auto fieldsOf(std::type_identity<Label>) {
+  using R = Label;
+  return core::describe<R>("Label", core::field("count", &R::count), core::field("name", &R::name),
+                           core::field("tags", &R::tags));
+}
+
+// Binds Test.Join, which returns each part followed by the separator, and Test.Label, which
+// returns its record as decoded. `calls` counts the calls that reach either method.
+void bindStructured(bridge::Registry& registry, int& calls) {
+  bridge::bind(registry, "Test", "Join", {"parts", "separator"},
+               [&calls](std::vector<std::string> parts, std::string separator) {
+                 ++calls;
+                 std::string joined;
+                 for (const auto& part : parts) joined += part + separator;
+                 return joined;
+               });
+  bridge::bind(registry, "Test", "Label", {"label"}, [&calls](Label label) {
+    ++calls;
+    return label;
+  });
+}
+
 TEST(CallCommand, PrintsResultsAndSetsExitCodes) {
   App application(platform::systemPlatform());
   bridge::Registry registry;
   application.registerMethods(registry);
   bridge::bind(registry, "Test", "Fail", {"text"},
                [](std::string text) -> core::Result<std::string> { return core::fail(text); });
+  int calls = 0;
+  bindStructured(registry, calls);
 
   auto tools = call(registry, {"Batch.Tools"});
   EXPECT_EQ(tools.code, 0);
@@ -46,7 +81,9 @@
   EXPECT_EQ(call(registry, {"App.AppVersion"}).out, "\"" + std::string(kAppVersion) + "\"\n");
 
   // Failures print nothing on the output stream. A failing method exits 1, while an unknown
-  // method, a target without a dot, malformed JSON or an argument of the wrong type exits 2.
+  // method, a target without a dot, malformed JSON, a surplus argument, an unknown record key
+  // or a value of the wrong type exits 2. A value inside a list or record is named by its
+  // item number or key.
   struct Case {
     std::vector<std::string> arguments;
     int code;
@@ -57,13 +94,25 @@
       {{"Batch"}, 2, "method must be written as Object.Method: Batch\n"},
       {{"Test.Fail", "{broken"}, 2, "argument 1 is not valid JSON: {broken\n"},
       {{"Test.Fail", "3"}, 2, "argument 1 (text): expected text, got number\n"},
+      {{"Test.Fail", "\"a\"", "\"b\""}, 2, "too many arguments: expected 1, got 2\n"},
+      {{"Test.Join", "3"}, 2, "argument 1 (parts): expected a list, got number\n"},
+      {{"Test.Join", "[\"a\", 3]"}, 2, "argument 1 (parts): item 1: expected text, got number\n"},
+      {{"Test.Join", "[\"a\"]", "3"}, 2, "argument 2 (separator): expected text, got number\n"},
+      {{"Test.Label", "3"}, 2, "argument 1 (label): expected an object, got number\n"},
+      {{"Test.Label", "{\"title\": \"x\"}"}, 2, "argument 1 (label): unknown key \"title\"\n"},
+      {{"Test.Label", "{\"tags\": [\"a\", 3]}"},
+       2,
+       "argument 1 (label): key \"tags\": item 1: expected text, got number\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto outcome = call(registry, c.arguments);
-    EXPECT_EQ(outcome.code, c.code) << c.arguments[0];
-    EXPECT_EQ(outcome.err, c.err) << c.arguments[0];
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
   }
+  // No refused call reached Test.Join or Test.Label.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CallCommand, DeepNestingIsRefusedAndRawByteNamesRoundTrip) {
@@ -80,6 +129,7 @@
   auto refused = call(registry, {"Test.Echo", deep});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.err, "argument 1 is not usable: JSON nested deeper than 256 levels: " + deep.substr(0, 200) + "\n");
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(seen.empty());
 
   // The escaped form goes in as the page sends it; the method sees the bytes, and the answer
@@ -90,6 +140,32 @@
   EXPECT_EQ(echoed.code, 0) << echoed.err;
   EXPECT_EQ(seen, "/tmp/caf\xe9.txt");
   EXPECT_EQ(echoed.out, "\"/tmp/caf\xef\x9f\xa9.txt\"\n");
+}
+
+TEST(CallCommand, ListAndRecordArgumentsReachTheMethod) {
+  bridge::Registry registry;
+  int calls = 0;
+  bindStructured(registry, calls);
+
+  // Results are compared as parsed JSON, so the spacing of the printed text plays no part.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string result;
+  } cases[] = {
+      {{"Test.Join", "[\"a\", \"b\"]", "\"-\""}, "\"a-b-\""},
+      {{"Test.Label", "{\"count\": 2, \"name\": \"n\", \"tags\": [\"t\"]}"},
+       "{\"count\": 2, \"name\": \"n\", \"tags\": [\"t\"]}"},
+      // A missing trailing argument and a missing or null key take zero values.
+      {{"Test.Join", "[\"a\", \"b\"]"}, "\"ab\""},
+      {{"Test.Label", "{\"name\": \"n\", \"tags\": null}"}, "{\"count\": 0, \"name\": \"n\", \"tags\": []}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto outcome = call(registry, c.arguments);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(core::Json::parse(outcome.out), core::Json::parse(c.result));
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 // A shorter copy of the command-line table in the app tests.
